The picture tests say little about what the window holds after a choice that is partly wrong. The size warning is tried only with a second picture that is smaller, so a larger or a turned one could pass unnoticed. Nothing checks that a later picture of the right size escapes the warning and keeps its place in the volume. After a broken JPEG only the cancelled second choice is tested, although users will normally pick a good picture next. Please cover these cases, and keep every present check.

The present size test opens one pair of pictures: `a.png` at 6 x 4 and `b.png` at 3 x 3. It expects two slices and exactly one "aviso" whose text holds the path of `b` and "not 6 x 4". That is a sound check, but the second picture is smaller in both directions. A comparison that only notices missing pixels would satisfy it, and so would one that only compares the number of pixels, because 9 differs from 24.

Two more sizes close that hole. A 9 x 7 picture is larger on both sides, so a rule that only looks for a picture that is too small fails on it. A 4 x 6 picture has 24 pixels, exactly as many as 6 x 4, so a rule based on area fails on it. The expected outcome is the same in all three cases, so I turn the test into a data-driven one with a `QSize` column. The 3 x 3 case stays as its first row, and its two expectations hold for every row.

A pair of pictures cannot show what the size is compared with once an odd picture has gone by. With three pictures, 6 x 4, 3 x 3 and 6 x 4, a reader that compared each picture with the one before it would complain about the third as well. The text "not 6 x 4" points to the size of the first picture as the reference, so the third picture must draw no such warning while the second draws exactly one.

The same three pictures can also show that the volume stays in the chosen order, as long as the outer two differ in brightness. I make the first pure red and the third white. The existing format test already expects a red PNG to start near 87, which agrees with the grey weighting (11 r + 16 g + 5 b) / 32: 11 * 255 / 32 truncates to 87. White gives 32 * 255 / 32, which is 255. I keep the tolerance of 3 that the format test uses. I make no claim about the samples of the 3 x 3 slice, because how it is fitted into the 6 x 4 volume is a separate question that this test does not need to settle.

The broken JPEG test has a different gap. It queues only `{malo}`, and an exhausted queue in `DialogosGuion` answers "cancelled". The second file dialog is therefore always cancelled, and the constructor ends in `SalidaProceso` with status 0. This proves that the question is asked again, but not that the second answer is used. A window that asked again and then ignored the reply would pass.

The new test queues the broken file first and then a good 16 x 8 red PNG. Since `abre` pushes its argument onto the same queue before it builds the window, pushing `{malo}` beforehand is enough to make the good picture the second answer. The window should then exist with one slice whose first sample is near 87. One slice also shows that the broken file has left nothing behind in the volume. The dialog counts remain one "error", which names the broken file, and two "ficheros". With the present test's queue the same two counts are reached, but the run ends with no window to inspect.

I keep the cancelled case as its own test and do not fold both into one. They end in opposite ways: one must throw and the other must return a window. A shared body would need a branch on the expected ending, and that would be harder to read than two short tests. In the good case an unexpected `SalidaProceso` simply escapes the test function, just as it would in the other tests that call `abre`.

Three pieces of code would now be repeated, so I move them into small helpers beside `valor`. One reads the first sample of a given slice of the original volume, and the format test uses it too. One counts the size warnings that name a path, with the same three conditions as the present loop. The last writes the four-byte JPEG and returns its path. It must return a value, so it cannot use `QVERIFY`, which returns from a void function. It stops the run through `qFatal` instead, as `imagen` does when a picture cannot be saved. It also checks that all four bytes were accepted, which the present code does not do.

The sample helper returns an `int` by value. This matters because `comoUShort()` may return an object that owns a fresh array, and a reference into that array would dangle once the temporary is gone. The conversion to `int` happens before the temporary is destroyed, so the value is safe to use in the subtraction under `qAbs`.

I count only the warnings about size and not every "aviso". The comment in the size test explains that the window also warns about the missing filter library, so a bare count of warnings would mix two matters. For the matching third picture I look for its own path together with "not 6 x 4" and expect zero, which leaves that other warning out of the result.

I considered adding broken PNG and BMP files to the recovery test. The four bytes are known to be rejected as a JPEG, because the present test depends on it, whereas the other formats probably go through a different reader and their failure would have to be checked first. I therefore keep to the JPEG. The format test, the spin box checks and the expectations on the cancelled choice stay as strict as they are now.

@@ -36,6 +36,25 @@
     return std::make_unique<Visualizador>(nullptr, opcionesPrueba(d_));
   }
   static int valor(const Visualizador& w, const char* nombre) { return w.findChild<QSpinBox*>(nombre)->value(); }
+  // The first sample of one slice of the original volume.
+  static int primeraMuestra(const Visualizador& w, int corte) {
+    return w.cuboOriginal()->corte(corte)->comoUShort()[0];
+  }
+  // How many warnings say that this picture has not the 6 x 4 of the first one.
+  int avisosDeTamano(const QString& ruta) const {
+    int n = 0;
+    for (const auto& l : d_->llamadas)
+      if (l.clase == "aviso" && l.texto.contains(ruta) && l.texto.contains("not 6 x 4")) ++n;
+    return n;
+  }
+  // Writes a .jpg of four bytes that hold no picture data.
+  QString jpegRoto() {
+    const QString r = tmp_->filePath("malo.jpg");
+    QFile f(r);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("\xFF\xD8\xFF\xD9", 4)) != 4)
+      qFatal("cannot write %s", qPrintable(r));
+    return r;
+  }
 
  private slots:
   // A fresh folder and a fresh dialog script for each test, so call counts never carry over.
@@ -62,33 +81,48 @@
     QVERIFY(w->cuboProcesado());
     QCOMPARE(valor(*w, "spinInferior"), 0);
     QCOMPARE(valor(*w, "spinSuperior"), 255);
-    QVERIFY(qAbs(int(w->cuboOriginal()->corte(0)->comoUShort()[0]) - muestra) <= 3);
+    QVERIFY(qAbs(primeraMuestra(*w, 0) - muestra) <= 3);
     QCOMPARE(d_->cuenta("error"), 0);
   }
 
+  void anotherSizeIsAWarning_data() {
+    QTest::addColumn<QSize>("segunda");
+    QTest::newRow("smaller") << QSize(3, 3);
+    QTest::newRow("larger") << QSize(9, 7);
+    // As many pixels as the first picture, in another shape.
+    QTest::newRow("turned") << QSize(4, 6);
+  }
   void anotherSizeIsAWarning() {
+    QFETCH(QSize, segunda);
     const QString a = imagen("a.png", 6, 4, qRgb(9, 9, 9));
-    const QString b = imagen("b.png", 3, 3, qRgb(9, 9, 9));
-    // b is 3 x 3 while the first picture is 6 x 4. It is still added as a second slice, with
+    const QString b = imagen("b.png", segunda.width(), segunda.height(), qRgb(9, 9, 9));
+    // b has another size than the first picture, 6 x 4. It is still added as a second slice, with
     // exactly one size warning that names it.
     auto w = abre({a, b});
     QVERIFY(w->cuboProcesado());
     QCOMPARE(w->cuboProcesado()->numCortes(), 2);
     // One warning for the picture; the other the window gives is the filter
     // library missing from the test's working folder.
-    int deTamano = 0;
-    for (const auto& l : d_->llamadas)
-      if (l.clase == "aviso" && l.texto.contains(b) && l.texto.contains("not 6 x 4")) ++deTamano;
-    QCOMPARE(deTamano, 1);
+    QCOMPARE(avisosDeTamano(b), 1);
+  }
+
+  void aPictureOfTheFirstSizeAfterAnOddOneIsNotWarnedAbout() {
+    const QString a = imagen("a.png", 6, 4, qRgb(255, 0, 0));
+    const QString b = imagen("b.png", 3, 3, qRgb(9, 9, 9));
+    const QString c = imagen("c.png", 6, 4, qRgb(255, 255, 255));
+    auto w = abre({a, b, c});
+    QVERIFY(w->cuboProcesado());
+    QCOMPARE(w->cuboProcesado()->numCortes(), 3);
+    QCOMPARE(w->cuboOriginal()->numCortes(), 3);
+    // Red reads as 87 and white as 255, so the outer slices show the order of the choice.
+    QVERIFY(qAbs(primeraMuestra(*w, 0) - 87) <= 3);
+    QVERIFY(qAbs(primeraMuestra(*w, 2) - 255) <= 3);
+    QCOMPARE(avisosDeTamano(b), 1);
+    QCOMPARE(avisosDeTamano(c), 0);
   }
 
   void aBrokenJpegIsReportedAndTheChoiceAskedAgain() {
-    const QString malo = tmp_->filePath("malo.jpg");
-    QFile f(malo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Four bytes that hold no picture data.
-    f.write(QByteArray("\xFF\xD8\xFF\xD9", 4));
-    f.close();
+    const QString malo = jpegRoto();
     d_->ficheros.push_back({malo});
     // Building the window throws SalidaProceso with status 0 instead of opening. Before that, one
     // error dialog names the file and the file dialog is shown a second time.
@@ -102,6 +136,19 @@
     QVERIFY2(d_->ultima("error")->texto.contains(malo), qPrintable(d_->ultima("error")->texto));
     QCOMPARE(d_->cuenta("ficheros"), 2);
   }
+
+  void aGoodPictureChosenAfterABrokenJpegIsOpened() {
+    const QString malo = jpegRoto();
+    d_->ficheros.push_back({malo});
+    // Queued behind the broken file, the good picture answers the second file dialog.
+    auto w = abre({imagen("bueno.png", 16, 8, qRgb(255, 0, 0))});
+    QVERIFY(w->cuboProcesado());
+    QCOMPARE(w->cuboProcesado()->numCortes(), 1);
+    QVERIFY(qAbs(primeraMuestra(*w, 0) - 87) <= 3);
+    QCOMPARE(d_->cuenta("error"), 1);
+    QVERIFY2(d_->ultima("error")->texto.contains(malo), qPrintable(d_->ultima("error")->texto));
+    QCOMPARE(d_->cuenta("ficheros"), 2);
+  }
 };
 
 QTEST_MAIN(PruebaImagenesVisor)
